The state wrapper test for parseBinary repeats the same pointer, size and cast arguments for each blob, and builds each damaged blob by hand with its own pointer cast. That hides what sets one case apart from the next. Make each case state only what is wrong with its blob, and correct the comment on the shortened blob, which gives a misleading reason. Every existing check must stay.

TheStateWrapperGivesTheTextItsLength checks four variants of one blob: whole, four bytes short, with an oversized length, and with a broken magic. Each variant spells out CheckedXml::parseBinary with getData() and a cast getSize(). The last two also copy the blob into a named local and write through a static_cast, once as juce::uint32 and once as char. The interesting part of each case is one number or one character, and it sits among casts. The repetition also invites a slip: a new case copied from an old one could easily take the data of one blob and the size of another.

I want two small helpers in an anonymous namespace. parseBlob takes the block and, optionally, how many bytes to leave off its end, so the pointer and the size always come from the same block. withValueAt takes the block by value, overwrites the bytes at an offset through MemoryBlock::copyFrom, and returns the changed copy. Because the parameter is a copy, the shared blob stays intact for the next case, just as the explicit copies guarantee today. I prefer this to a table of cases, since the variants differ in kind and a table would need a description of each alteration anyway. The call with nullptr and 0 stays direct, because there is no block behind it.

The values have to come out the same. For the oversized length, the present code stores 1u << 30 at index 1 of a juce::uint32 array, which is byte offset 4. The new call passes offset 4 and a juce::uint32 of the same value, so copyFrom writes the same four bytes in the same native order. The type of the argument matters here, because sizeof(value) decides how many bytes are overwritten; hence the explicit juce::uint32. For the magic, 'X' is a char, so one byte at offset 0 changes, as it does now. The first of these blobs must still parse and the second must still give null.

The comment on the shortened blob needs mending as well. It says that nothing is returned because the blob lacks text that its length promises, yet the next case promises far more than the blob holds and still parses. The wrapper that stateAround writes ends in a zero byte, so cutting four bytes removes that byte and the last three characters of the text. For <PARAMS a="1"/> this leaves <PARAMS a="1, which is not well-formed, and that is why the result is null. parseBlob(blob, 4) passes the same reduced size as the present subtraction.

No new behaviour needs pinning down. The five checks keep their expectations, and the first stays an ASSERT_NE, so a blob that fails to parse whole still stops the test before the altered variants are tried. Each remaining line then names its one deviation, and a further damaged wrapper would take one more line.

@@ -12,6 +12,23 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// What parseBinary makes of the blob without its last `bytesCutOff` bytes.
+std::unique_ptr<juce::XmlElement> parseBlob(const juce::MemoryBlock& blob, int bytesCutOff = 0)
+{
+    return CheckedXml::parseBinary(blob.getData(), (int) blob.getSize() - bytesCutOff);
+}
+
+// A copy of the blob with the bytes of `value` written over those at `offset`.
+template <typename Value>
+juce::MemoryBlock withValueAt(juce::MemoryBlock blob, int offset, Value value)
+{
+    blob.copyFrom(&value, offset, sizeof(value));
+    return blob;
+}
+} // namespace
 
 // Documents of every shape these formats allow read as the framework's own parser reads them.
 TEST(CheckedXml, ReadsWhatTheFrameworksParserReads)
@@ -51,19 +68,14 @@
 TEST(CheckedXml, TheStateWrapperGivesTheTextItsLength)
 {
     const auto blob = HostileInputs::stateAround("<PARAMS a=\"1\"/>");
-    ASSERT_NE(CheckedXml::parseBinary(blob.getData(), (int) blob.getSize()), nullptr);
-    // Four bytes short, the blob no longer holds all the text its length promises, so nothing is
+    ASSERT_NE(parseBlob(blob), nullptr);
+    // Four bytes short, the text stops at <PARAMS a="1, which is not well-formed, so nothing is
     // returned.
-    EXPECT_EQ(CheckedXml::parseBinary(blob.getData(), (int) blob.getSize() - 4), nullptr);
+    EXPECT_EQ(parseBlob(blob, 4), nullptr);
 
-    auto longer = blob;
-    // The second 32-bit word holds the wrapper's length. A length far past the blob still parses,
-    // because only the bytes present count.
-    static_cast<juce::uint32*>(longer.getData())[1] = 1u << 30;
-    EXPECT_NE(CheckedXml::parseBinary(longer.getData(), (int) longer.getSize()), nullptr);
-
-    auto wrongMagic = blob;
-    static_cast<char*>(wrongMagic.getData())[0] = 'X';
-    EXPECT_EQ(CheckedXml::parseBinary(wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
+    // The wrapper's length follows the four bytes of its magic. A length far past the blob still
+    // parses, because only the bytes present count.
+    EXPECT_NE(parseBlob(withValueAt(blob, 4, (juce::uint32) 1 << 30)), nullptr);
+    EXPECT_EQ(parseBlob(withValueAt(blob, 0, 'X')), nullptr);
     EXPECT_EQ(CheckedXml::parseBinary(nullptr, 0), nullptr);
 }
